The tests for a message card's options mostly put a single suitable message in the list. An action that copies, shares, navigates to, hides or answers the wrong message would therefore still pass. Nothing compares the entries shown in the opened options sheet with the entries the message should offer, and closing the sheet without choosing is untested. The copy, share, drawing, delete and reply tests should have other messages of a similar kind beside the chosen one. Please also cover the sheet's own entries, closing it without a choice, and which contact a sender prefix selects for a reply.

The options sheet is opened for one particular card, so the most important property of every action behind it is that it acts on that card. The present tests state this only weakly. The copy test stores one message, `m`, and then expects its text on the clipboard. The share test stores one fire marker and expects its coordinates. With one candidate in the list, an implementation that took the last stored message, the first one or any one at all would give the same result.

The copy case shows this with values. Today the holder contains "grid 33T WM 123 456" and nothing else, so copying the newest message by mistake still puts exactly that text on the clipboard. With "grid 33T WM 111 111" stored before it and "grid 33T WM 999 999" after it, the same mistake gives "grid 33T WM 999 999" and the check fails. Taking the oldest message fails too, because `m` sits between the two.

The drawing test has the same weakness, and its helper is part of the cause. `addDrawingMessage` has fixed points and a fixed age of 120 seconds, so a second drawing would be a copy of the first in everything but its id. I let the caller pass the points and the age, and I keep today's values as defaults. Calls that pass just an id keep the same text and age, and the centre at 46.05, 14.1 stays valid for the checks that use it.

For the drawing actions I place one drawing on each side of the pressed one. The earlier drawing runs from 45.0, 13.0 to 45.2, 13.4, so its centre latitude is 45.1; the later one runs from 47.0, 15.0 to 47.2, 15.4, with centre latitude 47.1. The existing expectation of 46.05 with a tolerance of 1e-9 now tells all three apart. Under the present setup 46.05 is the only centre that any drawing could give.

Hiding needs a check from the other side as well. It is not enough that the chosen drawing is gone from the holder, because clearing the whole holder would pass that check. After the hide I therefore require both neighbouring drawings to be present still, and their cards to keep the drawing body while the pressed card falls back to text. Deleting gets the same treatment: a second drawing message must survive together with its drawing.

The helper reads the new drawing id from `messages().messages().last()`. That works while the new message is the last in the holder, but with several drawings of different ages I do not want the result to depend on storage order. A small lookup by message id removes the assumption. If the message were missing, the lookup gives an empty optional, and the existing `EXPECT_TRUE(drawingId)` reports it instead of an unrelated id being returned.

The second gap concerns the sheet. The table of expected entries is compared with `optionEntries()`, which is the list the bubble computes and not the list of tiles a user sees. A tile left out of the sheet would be noticed only if some test happened to choose it, and a superfluous tile would not be noticed at all. For a channel message, a direct message, a SAR message and a drawing I want to open the real sheet and compare its tiles with `optionEntries()`, order included.

To do that I need the sheet without a choice being made. At present `chooseOption` does everything: it scrolls, performs the long press, finds the sheet and clicks the tile. I split off the part up to finding the sheet and have it return the sheet, and `chooseOption` then calls it. A second copy of the press sequence would be the alternative, but it depends on moving the test clock between press and release, and that detail belongs in one place.

The new helper returns a value, so it cannot use ASSERT. It uses EXPECT with the message id and returns the pointer, which may be null, and each caller asserts before using it. `chooseOption` keeps its own assertion and the comment that explains what a failed ASSERT does there.

The tiles are collected by the object name prefix `messageOption_`, which the click path already relies on, so wording and language stay out of the comparison. Tiles that are explicitly hidden are skipped, because the question is what the user is offered. The order comes from the widget tree, that is, from the order in which the tiles are created. I assume that this is also their order on screen, which is probable for a sheet that fills a layout from a list.

Closing the sheet without a choice is the remaining path. The sheet documents that a tap on its scrim closes it with no result, so I click near its upper edge; the panel grows from the bottom and by default stops at 9/16 of the host's height. I use a drawing message for this test because it offers the most that can go wrong. Afterwards the clipboard text, the system reports, the map switch count, the drawing and the card must all be as before, and no confirmation dialog may be open.

For replies I add a second contact and a newer direct message from that contact. The existing check on the opened sheet's contact then shows that the sender of the pressed message was chosen. The neighbour is added after the first contact has been read with `last()`, because adding it earlier could change which contact `last()` gives. It does not have to exist on the simulated radio, since nothing is sent to it.

The matching rule deserves a direct test too, because two contacts with equal prefixes are awkward to arrange through the user interface. `replyContact` promises the first contact whose key starts with the six-byte sender prefix. I use one key that agrees in five bytes only, which must never match, and two keys that agree in all six. With the order exchanged, the answer has to change from one to the other, so the test pins the first match and not some other preference. A list holding only the five-byte key must give no contact.

The checks on manual retry are a separate matter: a retry is started by passing a message to a static function and not by choosing an entry in this sheet, so I leave them alone. No existing expectation is dropped. The list after a deletion grows from one id to two, "other" and then "kept", because a neighbour now has to survive. The thing to watch when the tests run is the scrim click, which relies on the options sheet being opened with the default dismissible setting.

@@ -31,8 +31,9 @@
         EXPECT_NE(card, nullptr) << id.toStdString();
         return MessageBubble(tab->listView(), card ? card->message : Message{}, [this] { ++mapSwitches; });
     }
-    // Opens the options sheet of the card by a long press and picks the entry `name`.
-    void chooseOption(const QString &id, const QString &name)
+    // Opens the options sheet of the card by a long press and leaves it open. The result is null
+    // when no sheet came up, so a test has to check it before use.
+    bw::ui::BottomSheet *openOptions(const QString &id)
     {
         MessageListView *list = tab->listView();
         const QModelIndex index = tab->listModel()->index(tab->listModel()->rowOf(id));
@@ -47,6 +48,34 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         flush();
         bw::ui::BottomSheet *sheet = bw::ui::BottomSheet::current(navigator);
+        EXPECT_NE(sheet, nullptr) << id.toStdString();
+        return sheet;
+    }
+    // The entries the open sheet really offers, read from its tiles in the order of the widget
+    // tree. A tile that is hidden is not offered and does not count.
+    static QStringList entriesOf(const bw::ui::BottomSheet *sheet)
+    {
+        const QString prefix = QStringLiteral("messageOption_");
+        QStringList entries;
+        const auto tiles = sheet->content()->findChildren<bw::ui::ListTile *>();
+        for (const bw::ui::ListTile *tile : tiles) {
+            if (!tile->isHidden() && tile->objectName().startsWith(prefix))
+                entries << tile->objectName().mid(prefix.size());
+        }
+        return entries;
+    }
+    // Closes the sheet without a choice by a tap on its scrim. The panel grows from the bottom
+    // edge, so a point near the upper edge lies outside it.
+    void dismissSheet(bw::ui::BottomSheet *sheet)
+    {
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 10));
+        settle(50);
+        EXPECT_EQ(bw::ui::BottomSheet::current(navigator), nullptr);
+    }
+    // Opens the options sheet of the card and picks the entry `name`.
+    void chooseOption(const QString &id, const QString &name)
+    {
+        bw::ui::BottomSheet *sheet = openOptions(id);
         // A failed ASSERT leaves this helper only; the calling test goes on and fails at its own
         // checks.
         ASSERT_NE(sheet, nullptr);
@@ -57,16 +86,25 @@
         tile->click();
         settle(50);
     }
-    // A received line drawing message whose drawing is in the drawing holder.
-    QString addDrawingMessage(const QString &id)
-    {
-        // The points are latitude and longitude in turn, (46.0, 14.0) and (46.1, 14.2). Their
-        // centre is (46.05, 14.1), which the navigation and copy tests rely on.
-        const QString text = QStringLiteral("D:{\"t\":0,\"c\":1,\"p\":[46.0,14.0,46.1,14.2]}");
-        messages().addMessage(received(id, text, 120));
-        // The id is assigned when the message is added, so it is read from the stored message,
-        // here the last one.
-        const std::optional<QString> drawingId = messages().messages().last().drawingId;
+    // The message as the holder keeps it, whatever its place in the holder's list.
+    std::optional<Message> storedMessage(const QString &id)
+    {
+        const QList<Message> all = messages().messages();
+        const auto it = std::find_if(all.cbegin(), all.cend(), [&id](const Message &m) { return m.id == id; });
+        return it == all.cend() ? std::nullopt : std::optional<Message>(*it);
+    }
+    // A received line drawing message whose drawing is in the drawing holder. The points are
+    // latitude and longitude in turn, by default (46.0, 14.0) and (46.1, 14.2). Their centre is
+    // (46.05, 14.1), which the navigation and copy tests rely on; a neighbour gets other points.
+    QString addDrawingMessage(const QString &id, const QString &points = "46.0,14.0,46.1,14.2",
+                              qint64 ageSeconds = 120)
+    {
+        const QString text = QStringLiteral("D:{\"t\":0,\"c\":1,\"p\":[%1]}").arg(points);
+        messages().addMessage(received(id, text, ageSeconds));
+        // The drawing's id is assigned when the message is added, so it is read from the stored
+        // message.
+        const std::optional<Message> stored = storedMessage(id);
+        const std::optional<QString> drawingId = stored ? stored->drawingId : std::nullopt;
         EXPECT_TRUE(drawingId);
         // Adding the message does not serve as adding the drawing: this call passes it to the
         // drawing holder, where the map actions look for it.
@@ -107,9 +145,48 @@
         EXPECT_EQ(bubbleFor(c.id).optionEntries(), c.entries) << c.id;
 }
 
+TEST_F(MessageActionsTest, TheSheetOffersTheEntriesOfTheCardThatWasPressed)
+{
+    const Contact ana = addContact(0x11, "Ana");
+    messages().addMessage(received("channel", "all", 300));
+    messages().addMessage(received("direct", "hi", 250, MessageType::contact, ana.publicKey.left(6)));
+    messages().addMessage(received("sar", QString::fromUtf8("S:🔥:0:46.05690,14.50580:smoke"), 150));
+    addDrawingMessage("drawing");
+    openTab();
+    // The four lists differ, so a sheet built for a neighbouring card fails here, and so does a
+    // tile that is missing, superfluous or out of order.
+    for (const char *id : {"channel", "direct", "sar", "drawing"}) {
+        bw::ui::BottomSheet *sheet = openOptions(id);
+        ASSERT_NE(sheet, nullptr) << id;
+        EXPECT_EQ(entriesOf(sheet), bubbleFor(id).optionEntries()) << id;
+        dismissSheet(sheet);
+    }
+}
+
+TEST_F(MessageActionsTest, ClosingTheSheetWithoutAChoiceChangesNothing)
+{
+    // A drawing message has the longest menu, and so the most that could happen by mistake.
+    const QString drawingId = addDrawingMessage("drawing");
+    openTab();
+    QGuiApplication::clipboard()->setText(QStringLiteral("from before"));
+    const QStringList reports = systemTexts();
+    bw::ui::BottomSheet *sheet = openOptions("drawing");
+    ASSERT_NE(sheet, nullptr);
+    dismissSheet(sheet);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "from before");
+    EXPECT_EQ(systemTexts(), reports);
+    EXPECT_EQ(mapSwitches, 0);
+    EXPECT_EQ(dialog(), nullptr) << "nothing to confirm";
+    EXPECT_TRUE(drawings().getDrawingById(drawingId));
+    EXPECT_NE(cardOf("drawing"), nullptr);
+}
+
 TEST_F(MessageActionsTest, CopyTextPutsTheTextOnTheClipboardAndSaysSo)
 {
+    // The pressed message lies between two others, so taking the first or the last one shows.
+    messages().addMessage(received("earlier", QStringLiteral("grid 33T WM 111 111"), 90));
     messages().addMessage(received("m", QStringLiteral("grid 33T WM 123 456"), 60));
+    messages().addMessage(received("later", QStringLiteral("grid 33T WM 999 999"), 30));
     openTab();
     chooseOption("m", "copyText");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "grid 33T WM 123 456");
@@ -119,7 +196,10 @@
 
 TEST_F(MessageActionsTest, SharingAFireMarkerGivesTheTypesEmojiNotesCoordinatesAndLink)
 {
+    // The neighbours are fire markers too and differ in position and notes alone.
+    messages().addMessage(received("earlier", QString::fromUtf8("S:🔥:0:45.10000,13.20000:embers"), 90));
     messages().addMessage(received("sar", QString::fromUtf8("S:🔥:0:46.05690,14.50580:smoke"), 60));
+    messages().addMessage(received("later", QString::fromUtf8("S:🔥:0:47.10000,15.20000:flames"), 30));
     openTab();
     chooseOption("sar", "shareLocation");
     // The fixture records what is offered for sharing, so the test can read the offer as data.
@@ -146,7 +226,11 @@
 
 TEST_F(MessageActionsTest, TheDrawingActionsNavigateCopyTheCentreAndHide)
 {
+    // The centres of the neighbours are (45.1, 13.2) and (47.1, 15.2), far from the one expected
+    // below.
+    const QString earlierId = addDrawingMessage("earlier", "45.0,13.0,45.2,13.4", 180);
     const QString drawingId = addDrawingMessage("drawing");
+    const QString laterId = addDrawingMessage("later", "47.0,15.0,47.2,15.4", 60);
     openTab();
     chooseOption("drawing", "navigateToDrawing");
     EXPECT_EQ(mapSwitches, 1);
@@ -167,6 +251,13 @@
     EXPECT_EQ(systemTexts().last(), "success: Drawing hidden from map");
     ASSERT_NE(cardOf("drawing"), nullptr) << "the message stays";
     EXPECT_EQ(cardOf("drawing")->body, MessageCard::Body::text);
+    // The chosen drawing alone is hidden; emptying the whole holder would pass the checks above.
+    EXPECT_TRUE(drawings().getDrawingById(earlierId));
+    EXPECT_TRUE(drawings().getDrawingById(laterId));
+    for (const char *id : {"earlier", "later"}) {
+        ASSERT_NE(cardOf(id), nullptr) << id;
+        EXPECT_EQ(cardOf(id)->body, MessageCard::Body::drawing) << id;
+    }
 }
 
 TEST_F(MessageActionsTest, TheCentreOfAHiddenReceivedDrawingIsNotFound)
@@ -184,6 +275,7 @@
 TEST_F(MessageActionsTest, DeletingADrawingMessageAsksAndRemovesItsDrawingToo)
 {
     const QString drawingId = addDrawingMessage("drawing");
+    const QString keptId = addDrawingMessage("kept", "45.0,13.0,45.2,13.4", 90);
     messages().addMessage(received("other", "stays", 30));
     openTab();
     chooseOption("drawing", "delete");
@@ -197,7 +289,9 @@
     // The message and its drawing live in two holders, so both are checked; a drawing left behind
     // would stay without a message that explains it.
     EXPECT_FALSE(drawings().getDrawingById(drawingId));
-    EXPECT_EQ(listedIds(), QStringList{"other"});
+    // The other drawing message stays, and its drawing with it.
+    EXPECT_TRUE(drawings().getDrawingById(keptId));
+    EXPECT_EQ(listedIds(), (QStringList{"other", "kept"}));
 }
 
 TEST_F(MessageActionsTest, RetryingTwiceMakesTwoCopiesAndKeepsTheFailedOnes)
@@ -294,6 +388,28 @@
     EXPECT_EQ(systemTexts(), QStringList{"error: Cannot reply: contact not found"});
 }
 
+TEST_F(MessageActionsTest, TheSenderPrefixSelectsTheFirstContactThatHasAllOfIt)
+{
+    const Contact ana = addContact(0x11, "Ana");
+    // Agrees with the prefix in five of its six bytes, which is not enough.
+    Contact lookalike = ana;
+    lookalike.publicKey = keyOf(0x11).left(5) + keyOf(0x22).left(27);
+    // Agrees in all six bytes and differs in the rest of the key.
+    Contact twin = ana;
+    twin.publicKey = keyOf(0x11).left(6) + keyOf(0x22).left(26);
+    const Message message = received("direct", "hi", 60, MessageType::contact, ana.publicKey.left(6));
+
+    // With two matches the order of the list decides, so both orders are tried.
+    const std::optional<Contact> anaFirst = MessageBubble::replyContact(message, {lookalike, ana, twin});
+    ASSERT_TRUE(anaFirst);
+    EXPECT_EQ(anaFirst->publicKey, ana.publicKey);
+    const std::optional<Contact> twinFirst = MessageBubble::replyContact(message, {lookalike, twin, ana});
+    ASSERT_TRUE(twinFirst);
+    EXPECT_EQ(twinFirst->publicKey, twin.publicKey);
+
+    EXPECT_FALSE(MessageBubble::replyContact(message, {lookalike}));
+}
+
 TEST_F(MessageActionsTest, ReplyOpensADirectMessageToTheSenderAndRemembersIt)
 {
     radio.state.contacts = {bw::test::SimulatedRadio::makeContact(0x11, "Ana")};
@@ -302,6 +418,10 @@
     // The message carries just the first six bytes of Ana's key, from which the reply has to find
     // the full contact.
     messages().addMessage(received("direct", "need help", 60, MessageType::contact, ana.publicKey.left(6)));
+    // A newer message from another known contact must not draw the reply to itself. The contact is
+    // added after Ana has been read as the last one.
+    const Contact other = addContact(0x22, "Team 2");
+    messages().addMessage(received("other", "all clear", 30, MessageType::contact, other.publicKey.left(6)));
     openTab();
     chooseOption("direct", "reply");
     bw::ui::BottomSheet *sheet = bw::ui::BottomSheet::current(navigator);
